When the V4 solid import cannot read or convert a face's surface or an edge's curve, it says nothing. A surface or curve type it does not handle, patch data it refuses, a circle or conic that comes to nothing, a failed read of the entity and a failed NURBS conversion all leave an empty or partial geometry record, and the host's refusal later is the first sign of trouble. Each of these cases should give a readable line on standard error naming the geometry record, the V4 type and the reason. Conversion results must stay as they are.

This code turns V4 surfaces and curves into host geometry records, and it has many ways to give up. In each of them it simply returns, either with false or with nothing. Anyone looking at a solid that the host refuses has to step through the conversion to learn which entity was at fault and why.

The surface side is the quieter one. ConvertSurface returns void, and it has a branch for type 4 and a branch for type 5, and none for any other type. MakePatchSurface has several early returns while it checks the counts and the patches. A caller cannot tell any of these apart from success unless it inspects the geometry record afterwards.

Reads are a separate gap. ConvertSurface and ConvertCurve both drop the results of rdentype and cat4_ReadBlock. The plug-in's convention is that a status below zero is a failure, and cat4_ReadBlock is declared to give 0 or a negative result. Today a negative value is ignored and the conversion goes on with whatever type_ and block_ hold, so a bad read can look like a strange shape instead of a read error.

For the key of each message I choose the record index. Every place that has to report has it, while the entity number is known in this file only in the Convert functions and in MakeConicEdge. The host's solid import also offers sld_import_error_index, which names the record an error concerns, so the two numbers can be matched. Where the entity number is at hand I put it into the text as well.

The output goes to standard error through one small helper, Report, which builds the whole line first and writes it with a single std::fputs. The message is a std::string put together with std::to_string. That avoids a variadic function with a format string, where a wrong specifier could go unnoticed. The strings are built only once something has failed, so a solid that converts cleanly pays nothing for them.

For curves I want one reporting place instead of one per conversion. ConvertCurrentCurve dispatches every curve type, and the import calls it directly, as ConvertCurve does too. If the result is collected in a local variable there, one check after the switch covers the circle, the conics, the polynomial curve and the unsupported types. The returned value is the same one as before.

There is a further reason not to report inside ReadCurveData. The edge import calls it once to decide whether a curve has several segments, and then probably falls back to ConvertCurrentCurve, which reads the same data again. A message from the reader itself would then appear twice for one bad curve, and the reader has no record index to name either.

The price of a single place is that the reason has to be worked out after the fact, which is the job of CurveFault. For type 3 it quotes the first and last segment numbers from the header and the size of the block. For the circle and the conics it first asks whether the plug-in functions that the type needs are bound. Only when they are does it quote the status, because otherwise status_ may still hold the result of earlier work and would mislead the reader.

A status of 0 can still go with a failed circle or conic, for example when the result is geometrically useless. The text therefore says that no usable result came out and gives the status next to it, without claiming that the plug-in reported an error.

Take a surface of 2 x 3 patches whose first patch has orders 4 and 4 but a length of 50 doubles. The check asks for at least 5 + 3 x 4 x 4 = 53, so the present code returns without a word. With record 7, the new code prints "cat4 solid: record 7, V4 type 5: patch 1 of 6 at double 4: orders 4 x 4 with a length of 50 doubles" and then returns in the same way.

As a second example, take curve entity 41 of type 24 with record 12. The present switch goes to its default case and returns false, which is all a caller learns. The new code still returns false, and it also prints "cat4 solid: record 12, V4 type 24: curve entity 41 not converted: the type is not supported".

The patch loop can run over many patches, so nothing should be composed on its normal path. A local lambda, refuse, takes the patch index and the reason and adds the total and the position in the block. It is called only just before a return. The three checks keep their conditions and their order, so exactly the same blocks are accepted and refused.

The two conversions to NURBS need their own messages. StoreSldCurve returns void, so a failure there does not show in any return value. In both functions the condition also covers a zero status with missing data, so the message says that the host made no NURBS form and quotes the status. The surface branch still releases the converted entity before it returns.

One failed entity can give two lines. If rdentype fails, type_ stays at the 0 it was set to, so the read failure is followed by a line about an unsupported type 0. I accept that, because the first line is the cause and the second the consequence. Suppressing the second would need extra state for little gain.

A test can redirect standard error around ConvertSurface and ConvertCurve and look for the record index, the type and the reason. It should cover an unsupported type, a patch with too small a length and a conic whose plug-in function is not bound. It should also pin down that a plane or a line that converts cleanly prints nothing, and that the results are the same with and without a message.

@@ -6,7 +6,9 @@
 // weights are not.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/host/host_eval.h"
 #include "platform/host/host_state.h"
@@ -127,6 +129,60 @@
     return e;
 }
 
+// One line on standard error about geometry that was not read or not converted. `record` is the
+// entry in the body's tables, which can be matched with the host's sld_import_error_index. The
+// line is written in one call, so that it stays whole.
+void Report(int record, int type, const std::string& what)
+{
+    const std::string line = "cat4 solid: record " + std::to_string(record) + ", V4 type " +
+                             std::to_string(type) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports an entity whose type or block the plug-in did not give; silent when both statuses are
+// good.
+void ReportRead(int entity, int record, int type, int type_status, int block_status)
+{
+    if (type_status >= 0 && block_status >= 0) return;
+    Report(record, type,
+           "entity " + std::to_string(entity) + " not read (type status " +
+               std::to_string(type_status) + ", block status " + std::to_string(block_status) +
+               ")");
+}
+
+// Why a curve of this type was not converted. `status` is quoted only when the plug-in functions
+// the type needs are bound; otherwise it may belong to earlier work.
+std::string CurveFault(int type, int status, const std::vector<double>& block)
+{
+    if (type == 3) {
+        const Cat4BlockView view(block);
+        int first = 0, last = 0;
+        if (!view.Short(0, &first) || !view.Short(2, &last))
+            return "the block is too short for a curve";
+        return "unusable curve data, segments " + std::to_string(first) + " to " +
+               std::to_string(last) + " in a block of " + std::to_string(view.doubles()) +
+               " doubles";
+    }
+    if (type >= 20 && type <= 23) {
+        const Cat4WireFunctions& wire = cat4_fn_wire();
+        bool bound = false;
+        if (type == 20)
+            bound = wire.con2cir != nullptr;
+        else if (type == 21)
+            bound = wire.con2ell != nullptr;
+        else if (type == 22)
+            bound = wire.con2par != nullptr;
+        else
+            bound = wire.con2hyp != nullptr;
+        // The circle is the only one that does without the B-spline step.
+        if (type != 20 && cat4_fn_brep().utcon2bs == nullptr) bound = false;
+        if (!bound) return "the plug-in lacks a function the conversion needs";
+        return std::string("no usable ") + (type == 20 ? "circle" : "conic") +
+               " came out (plug-in status " + std::to_string(status) + ")";
+    }
+    return "the type is not supported";
+}
+
 // Evaluates a host curve at t into six doubles, the point and then the tangent. The tangent is
 // passed on as it comes, without being brought to unit length.
 void EndAt(const ent& curve, double t, Cat4CurveEnd* end)
@@ -147,13 +203,18 @@
 {
     type_ = 0;
     subtype_ = 0;
-    cat4_fn().rdentype(entity, &type_, &subtype_);
+    const int type_status = cat4_fn().rdentype(entity, &type_, &subtype_);
     block_.clear();
-    cat4_ReadBlock(entity, block_, Cat4BlockSize::kAtLeast500);
+    const int block_status = cat4_ReadBlock(entity, block_, Cat4BlockSize::kAtLeast500);
+    ReportRead(entity, record, type_, type_status, block_status);
     if (type_ == 4)
         MakePlane(record, direction);
     else if (type_ == 5)
         MakePatchSurface(record, direction, box);
+    else
+        Report(record, type_,
+               "surface entity " + std::to_string(entity) +
+                   " not converted: the type is not supported");
 }
 
 // The Make methods leave the curve's ends in start_ and end_, which are cleared here first so that
@@ -163,9 +224,10 @@
 {
     type_ = 0;
     subtype_ = 0;
-    cat4_fn().rdentype(entity, &type_, &subtype_);
+    const int type_status = cat4_fn().rdentype(entity, &type_, &subtype_);
     block_.clear();
-    cat4_ReadBlock(entity, block_, Cat4BlockSize::kAtLeast500);
+    const int block_status = cat4_ReadBlock(entity, block_, Cat4BlockSize::kAtLeast500);
+    ReportRead(entity, record, type_, type_status, block_status);
     start_ = Cat4CurveEnd();
     end_ = Cat4CurveEnd();
     const bool known = ConvertCurrentCurve(entity, record);
@@ -176,22 +238,34 @@
 
 bool CCat4SolidBuilder::ConvertCurrentCurve(int entity, int record)
 {
+    bool known = false;
     switch (type_) {
         case 2:
-            return MakeLine(record);
+            known = MakeLine(record);
+            break;
         case 3:
-            return MakeSplineEdge(record);
+            known = MakeSplineEdge(record);
+            break;
         case 20:
-            return MakeCircle(record);
+            known = MakeCircle(record);
+            break;
         // The three conic types share one route; the type goes along because it picks the
         // plug-in's conversion and the form stored in the record.
         case 21:
         case 22:
         case 23:
-            return MakeConicEdge(entity, type_, record);
+            known = MakeConicEdge(entity, type_, record);
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    // Reported here and not in the Make methods or ReadCurveData, so that a curve whose data are
+    // read twice still gives one line.
+    if (!known)
+        Report(record, type_,
+               "curve entity " + std::to_string(entity) + " not converted: " +
+                   CurveFault(type_, status_, block_));
+    return known;
 }
 
 // The block goes by coordinate: each three doubles hold the origin's, u's and v's share of x, then
@@ -493,7 +567,11 @@
     auto& c = g.bcurve;
     c.form = 1;
     // After a failed conversion the record keeps only its type and form.
-    if (status_ != 0 || nurbs.kind != ENT_NURBS || nurbs.nb.data == nullptr) return;
+    if (status_ != 0 || nurbs.kind != ENT_NURBS || nurbs.nb.data == nullptr) {
+        Report(record, type_,
+               "the host made no NURBS curve (status " + std::to_string(status_) + ")");
+        return;
+    }
     const nb_type& nb = nurbs.nb;
     c.degree = nb.degree;
     c.n_vertices = nb.n_poles;
@@ -617,8 +695,12 @@
     int nu = 0, nv = 0;
     // The counts are 16-bit, so their product is at most 32767 x 32767 = 1073676289 and fits an
     // int before it is compared.
-    if (!view.Short(0, &nu) || !view.Short(2, &nv) || nu < 1 || nv < 1 || nu * nv > kMaxPatches)
+    if (!view.Short(0, &nu) || !view.Short(2, &nv) || nu < 1 || nv < 1 || nu * nv > kMaxPatches) {
+        Report(record, type_,
+               "unusable patch counts " + std::to_string(nu) + " x " + std::to_string(nv) +
+                   " in a block of " + std::to_string(view.doubles()) + " doubles");
         return;
+    }
     struct Patch {
         size_t at;  // first coefficient
         int p, q;
@@ -626,15 +708,31 @@
     std::vector<Patch> patches;
     size_t at = 4;
     int max_p = 1, max_q = 1;
+    // Names the patch, counted from 1 in V4's order, and where its record begins.
+    const auto refuse = [&](int index, const std::string& why) {
+        Report(record, type_,
+               "patch " + std::to_string(index + 1) + " of " + std::to_string(nu * nv) +
+                   " at double " + std::to_string(at) + ": " + why);
+    };
     for (int i = 0; i < nu * nv; ++i) {
         int length = 0, p = 0, q = 0;
         const size_t byte = at * sizeof(double);
-        if (!view.Short(byte, &length) || !view.Short(byte + 2, &p) || !view.Short(byte + 4, &q))
+        if (!view.Short(byte, &length) || !view.Short(byte + 2, &p) || !view.Short(byte + 4, &q)) {
+            refuse(i, "its header lies past the end of the block");
             return;
-        if (p < 1 || q < 1 || p > kMaxOrder || q > kMaxOrder || length < 5 + 3 * p * q) return;
+        }
+        if (p < 1 || q < 1 || p > kMaxOrder || q > kMaxOrder || length < 5 + 3 * p * q) {
+            refuse(i, "orders " + std::to_string(p) + " x " + std::to_string(q) +
+                          " with a length of " + std::to_string(length) + " doubles");
+            return;
+        }
         // This check is what allows the copy below to index block_ directly, without the view's
         // bounds checks.
-        if (at + 5 + static_cast<size_t>(3 * p * q) > view.doubles()) return;
+        if (at + 5 + static_cast<size_t>(3 * p * q) > view.doubles()) {
+            refuse(i, "its coefficients run past the block of " +
+                          std::to_string(view.doubles()) + " doubles");
+            return;
+        }
         patches.push_back({at + 5, p, q});
         max_p = std::max(max_p, p);
         max_q = std::max(max_q, q);
@@ -681,6 +779,8 @@
     r.sense = direction == 1 ? 1 : 0;
     if (status_ != 0 || out.surf.type != SURF_NURBS || out.surf.nurbs.knots == nullptr ||
         out.surf.nurbs.pts == nullptr) {
+        Report(record, type_,
+               "the host made no NURBS surface (status " + std::to_string(status_) + ")");
         release_ent_data(&out);
         return;
     }
